On the graphics tab, the descriptions of the widened picture ignore what the port declares. The resolution line always says "at 16:9; the width follows the window", even when the port's limit is narrower or its render target keeps its own shape. The Expanded aspect text promises to fill a window "whatever its shape", although a port may cap the width. The HUD layout text points to the Expanded aspect ratio on a port that cannot widen at all. Players choose settings from these texts, so they should match the port's actual limits and abilities.

The graphics tab builds its descriptions from a `PortDescriptor`, but several of its sentences about a widened picture are fixed text. The descriptor states what the port can really do: `set_aspect` is null when the port cannot widen, `max_aspect` is the widest picture allowed, and `render_aspect` says whether the render target follows the picture. The tab reads all three, yet the wording only partly reflects them, so the page can contradict itself.

The clearest case is the "Now:" line. The number passed to `resolution_label` is `std::min(port->max_aspect, kSixteenNine)`, so it already respects a narrow limit, but the suffix after it is the literal " at 16:9; the width follows the window". Take a widened port with `max_aspect` 1.6 and `render_aspect` 1. The label is computed for 1.6, and then the text says 16:9. With the shape named from the same `aspect` value, the suffix reads " at 16:10; the width follows the window", so size and shape agree.

The second case is a port whose `render_aspect` is 0. With `max_aspect` 2.33 and the picture widened, `aspect` is about 1.78, but `resolution_label` receives false as its last argument. It probably gives the plain 4:3 size then, since that argument says whether the target is widened. The present code still appends that the width follows the window, which is false for a target that keeps its shape. I make the suffix depend on `widened && target_follows`, so here the line ends after the size. The last argument of `resolution_label` keeps the same value as today, because `target_follows` is the same expression under a name.

The Expanded description has a related problem. It says the view fills the window "whatever its shape", while `max_aspect` may stop it well before that. For the 2.33 port I want "up to 21:9", and for the 1.6 port "up to 16:10". I do not describe what the player sees beyond the limit, because that is decided by the presentation code, and this page should only state the limit that the descriptor gives.

A descriptor can also carry a very large `max_aspect` to mean that width is not a concern. Printing such a number would be worse than the present sentence, so from 3.5 upwards, which is just below 32:9, the text stays "whatever its shape". That is slightly generous for a port capped at exactly 32:9, but few windows are wider than that.

Naming the shape needs a small helper. Ports are likely to write 16:9 as 1.78 and 21:9 as 2.33, so an exact float comparison would miss them. `shape_name` therefore accepts a difference below 0.01: 2.33 differs from 21:9 by about 0.003 and is named, while 1.5 matches nothing and reads "1.50:1". I considered always printing the decimal form, but players know 16:9 and 21:9 from their screens, and the present suffix for ports that allow 16:9 or more should stay word for word the same. A limit below 4:3 on a port that widens is a mistake in its descriptor, and I print it as it stands rather than hide it.

The value of `widened` also deserves care. Today it is the plain result of `picture_widened()`, while the aspect row checks `widescreen && widened` before it marks Expanded. That extra check suggests that `picture_widened()` might return true for a port without `set_aspect`, for example from a stored setting; I would have to check its body to be sure. If it does, the resolution line and the HUD flags treat the picture as widened while the aspect row shows Original. Folding `widescreen` into `widened` once makes the rows agree in either case. It also guarantees a non-null `port` wherever `port->max_aspect` is read, which until now rested on a comment.

The HUD layout row appears whenever `hud_fix.enabled` is 1, regardless of `set_aspect`. On a port that cannot widen, its description ends with "Only with the Expanded aspect ratio", although the aspect row says that this port shows 4:3 only. I could hide the row, but the aspect row stays in that situation with another description, so I do the same here: the text says that neither layout applies. The choice marked on the row is still the stored one, and for ports that can widen the wording is unchanged.

The descriptions are inserted into markup, and the label is already passed through `escape_rml`. The result of `shape_name` contains only digits, a colon and a decimal separator, so it needs no escaping. The function still returns one string, which `menu_panel.cpp` appends to its page, so nothing changes for that caller apart from the wording.

Tests should pin the 1.6 port with `render_aspect` 1 ("at 16:10" and "up to 16:10") and the 2.33 port with `render_aspect` 0 (no suffix, "up to 21:9"). They should also pin a 2.33 port with `render_aspect` 1, where "at 16:9; the width follows the window" must remain. A limit of 4.0 should keep "whatever its shape", and a limit of 1.5 should read "1.50:1". Finally, a port without `set_aspect` but with the HUD correction enabled should show the new HUD sentence, with both of its layouts flagged false even when the stored aspect is expanded.

@@ -2,7 +2,10 @@
 // presentation latency and, for a port that corrects its HUD, the HUD's
 // layout on a widened picture.
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "menus/menu_ui.h"
@@ -16,6 +19,21 @@
 // Upper limit for the label's shape: a port that allows 21:9, about 2.33, is still labelled at
 // about 1.78, since the real width depends on the window.
 constexpr float kSixteenNine = 16.0f / 9.0f;
+// From here on, just below 32:9, a port's limit is too wide to be worth naming in a description.
+constexpr float kNoLimit = 3.5f;
+
+// The usual name of a picture's shape, or a ratio such as "1.50:1" for one without a name. The
+// margin lets a port write 16:9 as 1.78 and 21:9 as 2.33.
+std::string shape_name(float shape) {
+  constexpr std::pair<float, const char*> kNames[] = {
+      {kFourThree, "4:3"}, {16.0f / 10.0f, "16:10"}, {kSixteenNine, "16:9"}, {21.0f / 9.0f, "21:9"}};
+  for (const auto& [value, name] : kNames) {
+    if (std::fabs(shape - value) < 0.01f) return name;
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f:1", static_cast<double>(shape));
+  return text;
+}
 
 }  // namespace
 
@@ -25,9 +43,9 @@
   // A port without set_aspect keeps the row, but with another description and its second choice
   // flagged false.
   const bool widescreen = port != nullptr && port->set_aspect != nullptr;
-  // Reading port->max_aspect below has no null check of its own, so this may be true only when a
-  // port is set.
-  const bool widened = picture_widened();
+  // Only a port that can widen counts as widened, so that all rows agree. A port is therefore set
+  // wherever this is true, which reading port->max_aspect below relies on.
+  const bool widened = widescreen && picture_widened();
 
   // Keeps the value within the choices built below: unset gives 2, a stored 0 gives 1 and 12 gives
   // 8.
@@ -36,24 +54,30 @@
   for (int i = 2; i <= 8; ++i) scales.push_back({std::to_string(i), std::to_string(i) + "x"});
   // The "Now:" line follows the pending aspect, so it is right before Apply.
   const float aspect = widened ? std::min(port->max_aspect, kSixteenNine) : kFourThree;
+  // Whether the render target takes the picture's shape; otherwise its width is fixed.
+  const bool target_follows = port != nullptr && port->render_aspect != 0;
   // The label is escaped because it is inserted into markup; the fixed text around it holds
   // intended tags and stays as it is.
   std::string resolution =
       "Draws the 3D scene at a multiple of the console's 640\u00D7480. Higher is sharper and needs a faster "
       "graphics card.<br/><br/>Now: " +
-      escape_rml(resolution_label(scale, aspect, port != nullptr && port->render_aspect != 0));
-  if (widened) resolution += " at 16:9; the width follows the window";
+      escape_rml(resolution_label(scale, aspect, target_follows));
+  if (widened && target_follows) resolution += " at " + shape_name(aspect) + "; the width follows the window";
   std::string rml = option_row("scale", "Resolution", scales, std::to_string(scale), resolution, true);
 
-  // Expanded is marked only if the port can widen and the picture is widened. The closing flags
-  // match the choices in order, so Original stays true for every port.
+  // The text names the port's own limit, since the picture is not widened beyond it.
+  std::string aspect_text = "This port shows the original 4:3 picture only.";
+  if (widescreen) {
+    const std::string reach =
+        port->max_aspect < kNoLimit ? "up to " + shape_name(port->max_aspect) : "whatever its shape";
+    aspect_text = "<b>Original</b> shows the console's 4:3 picture, with black bars when the window is wider."
+                  "<br/><br/><b>Expanded</b> widens the game's view to fill the window, " +
+                  reach + ", without stretching anything.";
+  }
+  // Expanded is marked only if the picture is widened, which takes a port that can widen. The
+  // closing flags match the choices in order, so Original stays true for every port.
   rml += option_row("aspect", "Aspect ratio", {{"original", "Original"}, {"expanded", "Expanded"}},
-                    widescreen && widened ? "expanded" : "original",
-                    widescreen ? "<b>Original</b> shows the console's 4:3 picture, with black bars when the window "
-                                 "is wider.<br/><br/><b>Expanded</b> widens the game's view to fill the window, "
-                                 "whatever its shape, without stretching anything."
-                               : "This port shows the original 4:3 picture only.",
-                    true, {true, widescreen});
+                    widened ? "expanded" : "original", aspect_text, true, {true, widescreen});
 
   // The setting is read as a boolean and turned back into the choice ids, which are the strings
   // "false" and "true".
@@ -76,11 +100,13 @@
   if (port != nullptr && port->hud_fix.enabled == 1) {
     rml += option_row("hud_layout", "HUD layout", {{"center", "Original"}, {"edges", "Expanded"}},
                       pending.get("hud_layout", "edges") == "center" ? "center" : "edges",
-                      "How the HUD sits on a widened picture. It always keeps its original proportions.<br/><br/>"
-                      "<b>Original</b> keeps the whole HUD in the 4:3 area in the middle of the screen, as the "
-                      "console showed it.<br/><br/><b>Expanded</b> anchors each part to its side: health bars and "
-                      "names to the left and right edges, the timer in the centre, at any width.<br/><br/>Only with "
-                      "the Expanded aspect ratio.",
+                      widescreen
+                          ? "How the HUD sits on a widened picture. It always keeps its original proportions."
+                            "<br/><br/><b>Original</b> keeps the whole HUD in the 4:3 area in the middle of the "
+                            "screen, as the console showed it.<br/><br/><b>Expanded</b> anchors each part to its "
+                            "side: health bars and names to the left and right edges, the timer in the centre, at "
+                            "any width.<br/><br/>Only with the Expanded aspect ratio."
+                          : "This port shows the original 4:3 picture only, so neither layout applies.",
                       true, {widened, widened});
   }
   return rml;
